The shop tests work in small hand-built worlds. The work that grows with the shop, which is matching stored names, writing the save and telling listeners, is therefore never checked at a size where someone would want to make it faster. A quicker lookup could mix up items or use an outdated name without a test failing. Please cover a large shop: saves in a different order from the items, a shared name far apart in the list, an item renamed between loads, and many listeners. The outcome should be checked, not the elapsed time, and existing checks must stay.

The opening comment of this file says that most tests build a small world by hand, create the control last, and then compare the states or the rewritten text. That suits the rules of the format, but it says little about the paths whose cost grows. Loading a save has to bring every stored name together with an item, writing one visits every item, and a notice visits every listener. If someone speeds up the shop, these are the loops they will change.

The file itself has no production loop to make faster, so the useful performance work here is to fix the results that a faster implementation must keep. `Shop_Control` holds its items in a plain vector of pointers and keeps no name index beside it, so a load probably searches that vector for each stored element. The obvious improvements are an index by name, a cursor that walks the save and the shop together, or names remembered from an earlier load. Each of them can be right for a handful of items and wrong in a larger or changed shop.

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Checking results at a realistic size is deterministic, and it catches the mistakes that an optimisation tends to introduce. It also needs nothing beyond what the file already includes.

I choose 200 items, named `Item_0` to `Item_199`. This is enough for names to share beginnings, as `Item_1`, `Item_10` and `Item_100` do, so a comparison that stops at the shorter name can be noticed. It is also small enough that building the objects and the text stays cheap. The state for a number is that number modulo 6, which covers the six named values of the enum and gives neighbouring numbers different states.

The first new case loads a save whose elements stand in the reverse of the shop's order. Each item starts with the state for its own number and is stored with the state for the next number, so an item that the load skips keeps a visibly wrong value. `Item_0` starts as `Locked`, which is 0, and must end as `Level_Locked`, which is 1. `Item_199` starts at 1 and must end at 2, because 200 modulo 6 is 2.

Reversal is the right order for catching a loader that pairs elements by position. The first stored element is `Item_199` with state 2, so such a loader would give `Item_0` the value 2 instead of 1. The count is even, so no element stands at the place of its own item, and with these values a purely positional loader is wrong for every item. Prefix mistakes show as well: `Item_1` must become 2 while `Item_10` must become 5.

After that load, the save is written again and compared with the same data serialised in shop order. `Shop_Data` documents its form as every item's name and state in shop order, so the order of the text that was loaded must not leak into the text that is written. The case then sets every item to `Locked` and loads the ordered text too. An implementation with a fast path for matching order therefore has both that path and its fallback checked against one expected list.

The second case deals with names that are not unique. An item called `Twin` stands before the 200 numbered items and another stands after them, and the save names `Twin` twice, first with state 3 and then with state 4. The first item must end as `Owned`, which is 4, and the last must stay `Locked`. An index that is filled by overwriting would keep the last item and fail here, and so would a search that resumes after its previous match. Comparing the whole list also shows that the items missing from this short save keep their states.

The same case then renames the first `Twin` and loads state 5 for that name. The header of `Shop_Item` says that the name of the carrying object is the item's identity in saves, and an object's name can be changed with `Set_Name`. The only remaining `Twin` is now the last item, so it must become `In_Use`, while the renamed one keeps `Owned`. This is what rules out a name index that survives from one load to the next without being refreshed.

The third case is about notices. It registers 200 listeners made from the same lambda type, each recording its own number, and removes number 100 before one change is sent. The record must hold 0 to 99 followed by 101 to 199. `Listener_List` is documented as an ordered list, and `Callback::From` gives every construction its own identity. The case therefore protects the order, and it also protects the rule that listeners of one type are not treated as duplicates. A hash set, or a removal that moves the last entry into the gap, would break it.

The helper `States` builds its vector by repeated `push_back` without reserving space. That does not matter for a few items, but the new cases call it several times on a list of 200 items or slightly more, so the vector would grow in steps on each call. The size is known from `Shop_Items()`, so I reserve it first. The returned values and their order do not change. This is a small saving, and I regard it only as keeping the larger cases tidy.

The opening comment needs to mention the larger shop, otherwise a reader would wonder why three tests depart from the hand-built style. The new cases go next to the tests with related subjects and before the two that use `Shop_Data` alone, so the remark about the last two tests stays true. No existing expectation changes, and no production behaviour is touched. A later change to the lookup can then be judged by whether these cases still pass, and its speed can be measured separately.

@@ -4,6 +4,10 @@
  * control last, because the control takes its list when it is created. They then feed it good,
  * damaged or odd saves and compare the states, or the text written again, with what went in. The
  * last two tests use Shop_Data alone, with no world around it.
+ *
+ * Three tests use Many items or listeners instead. Matching stored names, writing the save and
+ * telling listeners is the work that grows, and these tests pin the results that a faster way of
+ * doing it has to keep. They measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 
 namespace {
 using State = Shop_Item::e_Item_State;
+
+// Enough that names share their beginnings: Item_1, Item_10, Item_100.
+constexpr int Many = 200;
+std::string Many_Name(int n) { return "Item_" + std::to_string(n); }
+// Walks through the six named states, so n and n + 1 always give different ones.
+State Many_State(int n) { return static_cast<State>(n % 6); }
 
 // One notice as a listener received it. The name is a copy, so the record does not depend on the
 // item.
@@ -50,11 +60,16 @@
         item.State = state;
         return item;
     }
+    // Siblings in the order of their numbers, each with the state of its number.
+    void Many_Items() {
+        for (int n = 0; n < Many; ++n) Item(Many_Name(n), Many_State(n));
+    }
     // The control gathers its items when it is created, so it comes last.
     Shop_Control& Make_Shop() { return root->Add_Component<Shop_Control>(); }
 
     std::vector<State> States(const Shop_Control& shop) const {
         std::vector<State> s;
+        s.reserve(shop.Shop_Items().size());
         for (const Shop_Item* i : shop.Shop_Items()) s.push_back(i->State);
         return s;
     }
@@ -106,6 +121,30 @@
     EXPECT_EQ(States(shop), (std::vector<State>{State::In_Use, State::Buyable, State::RV_Locked}));
     EXPECT_EQ(shop.Get_Save_Data(), saved);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Shop_Model, ManyItemsTakeTheirOwnStatesWhateverTheStoredOrder) {
+    Many_Items();
+    Shop_Control& shop = Make_Shop();
+    // Every item is stored with the state after its present one, so a skipped item shows.
+    Shop_Data in_order;
+    std::vector<State> expected;
+    for (int n = 0; n < Many; ++n) {
+        in_order.Shop_Items.emplace_back(Many_Name(n), Many_State(n + 1));
+        expected.push_back(Many_State(n + 1));
+    }
+    // Many is even, so in the reversed save no element stands at the place of its own item.
+    Shop_Data reversed;
+    reversed.Shop_Items.assign(in_order.Shop_Items.rbegin(), in_order.Shop_Items.rend());
+
+    shop.Set_Save_Data(reversed.To_Json());
+    EXPECT_EQ(States(shop), expected);
+    // The shop's own order is written, not the order of the save that was read.
+    EXPECT_EQ(shop.Get_Save_Data(), in_order.To_Json());
+
+    for (Shop_Item* i : shop.Shop_Items()) i->State = State::Locked;
+    shop.Set_Save_Data(in_order.To_Json());
+    EXPECT_EQ(States(shop), expected);
 }
 
 // An empty list is still written as an array, so a shop without items has a save that can be read
@@ -186,6 +225,27 @@
                             }));
 }
 
+TEST_F(Shop_Model, FirstNameMatchHoldsAcrossManyItemsAndAfterARename) {
+    Shop_Item& first = Item("Twin", State::Locked);
+    Many_Items();
+    Item("Twin", State::Locked);
+    Shop_Control& shop = Make_Shop();
+    std::vector<State> expected = States(shop);
+
+    // Both elements go to the first Twin; the one at the far end of the list gets neither.
+    shop.Set_Save_Data(
+        "{\"Shop_Items\":[{\"Item_Name\":\"Twin\",\"Item_State\":3},"
+        "{\"Item_Name\":\"Twin\",\"Item_State\":4}]}");
+    expected.front() = State::Owned;
+    EXPECT_EQ(States(shop), expected);
+
+    // Names are those at the time of the load, so the last item is now the only Twin.
+    first.Game_Object().Set_Name("Former_Twin");
+    shop.Set_Save_Data("{\"Shop_Items\":[{\"Item_Name\":\"Twin\",\"Item_State\":5}]}");
+    expected.back() = State::In_Use;
+    EXPECT_EQ(States(shop), expected);
+}
+
 TEST_F(Shop_Model, StatesOutsideTheKnownRangeAreTakenOverAndWrittenBackUnchanged) {
     Item("Skin_A", State::In_Use);
     Item("Skin_B", State::Buyable);
@@ -236,6 +296,29 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(Shop_Model, ManyListenersAreToldInTheOrderTheyWereAdded) {
+    Shop_Item& skin = Item("Skin_A", State::In_Use);
+    Shop_Control& shop = Make_Shop();
+    std::vector<int> told;
+    std::vector<int> expected;
+    auto* t = &told;
+    Shop_Control::Item_Change_Listener middle;
+    // All come from one lambda type, yet each is a listener of its own.
+    for (int n = 0; n < Many; ++n) {
+        const auto listener =
+            Shop_Control::Item_Change_Listener::From([t, n](std::string, State) { t->push_back(n); });
+        shop.Add_Item_Change_Listener(listener);
+        if (n == Many / 2)
+            middle = listener;
+        else
+            expected.push_back(n);
+    }
+    // Taking one out of the middle must not disturb the order of the others.
+    shop.Remove_Item_Change_Listener(middle);
+    shop.Item_Sate_Changed(&skin);
+    EXPECT_EQ(told, expected);
+}
+
 TEST(Shop_Data_Format, ReadsWhatItWrites) {
     Shop_Data data;
     // Newline, tab and the control character 0x01 may not stand raw inside a JSON string, so they
